The tokeniser should handle text in a double-byte code page. Today it looks at single bytes, so a second byte equal to a backslash or a separator is taken for one. A quoted name whose last character ends in byte 0x5C loses that byte, and its closing quote is read as an escaped quote. A second byte must stay part of its character and have no meaning of its own. A double-byte character given among the separators should separate as a whole, not as two independent bytes. Text without double-byte characters must give the same tokens as now.

The tokeniser decides everything from one `char` at a time. `Run` loads `c` from `*p`, tests it against the quote, the backslash and the separators, and otherwise appends that one byte to `text_`. This is right for single-byte text. In a double-byte code page, however, the second byte of a character can have the value of an ordinary ASCII character, and `Run` has no way to tell the two apart.

The worst case is the backslash. The escaped-quote test is `c == '\\' && p[1] == '"'`, and 0x5C is a possible second byte. Take a quote, the bytes 0x95 0x5C, a closing quote, a blank and b, where 0x95 is a lead byte. At present 0x95 goes into `text_`, then 0x5C followed by the quote counts as an escape. The 0x5C is dropped, a literal quote is appended, and the quoted token stays open.

The blank and b then join the same token, because separators are ignored while `inQuote_` is set. The result is one token made of 0x95, a quote, a blank and b, and at the end `NoteOpenQuote` records line 1 as ending inside a quote. The catalog code calls `OpenQuoteLine` after opening a file, so a correctly written catalog probably gets treated as faulty. The wanted result is two tokens, the two-byte character and b, with `usOpenQuoteLine` still 0.

Separators have the same weakness. `IsSeparator` passes one byte to `strchr`. With "|" as the separator and the text a, 0x83, 0x7C, b, where 0x83 is a lead byte, the present lines find 0x7C in the separator list and give two tokens, a with a stray 0x83 and then b. It should be one token of four bytes. The default tab and blank are too low to be second bytes, so this case needs a separator chosen by the caller.

The separator string itself can also hold a double-byte character, such as the wide blank 0x81 0x40. `strchr` then treats 0x81 and 0x40 as two unrelated separators, so a plain @ splits tokens although nobody asked for that. With a, 0x81, 0x40, b, @, c the present result is a, b and c. Once separators are compared as characters, the result is a and then b@c.

The program already has `IsTrailByte` in the common helpers, which knows the lead bytes, so I do not want a second table here. Calling it with the start of the text and the index of every byte would probably rescan from the beginning each time, which is a poor fit for a loop over a whole file. If `p` is known to stand at the start of a character, `IsTrailByte(p, 1)` answers the only question that matters, namely whether the next byte belongs to this character. I put that into `CharLength`, which returns 1 or 2.

The alternative is to keep stepping by bytes and add a trail-byte condition to each test for a backslash or a separator. That spreads one rule over several conditions, and the next test added to the loop could easily miss it. Taking both bytes of a character together makes the existing quote and backslash tests right as they stand, because `p` never rests on a second byte when they run. So those two tests need no change.

Malformed text needs a decision: a lead byte may be followed by something that cannot complete a character. If `CharLength` trusted the lead byte alone, a stray one could swallow a closing quote, a line end or even the final NUL. I therefore require the second byte to be at least 0x40, the lowest value used in code pages 932, 936, 949 and 950. NUL, Ctrl-Z, CR, LF, the quote, the asterisk, tab and blank all lie below that and keep their meaning after a stray lead byte.

The first byte must also be at least 0x80 before the helper is called. That keeps ASCII text cheap, and it makes `CharLength` safe at the terminating NUL, since the first test returns 1 without reading `p[1]`. For any other byte of a NUL-terminated text, reading `p[1]` is within the text.

For the separators I split the string once, in a small `SeparatorSet` built with the `Tokenizer`. Single-byte separators go into one string and double-byte ones into another, two bytes each. `Contains` picks the right one by the length of the character at `p`. The explicit NUL test that `strchr` needed goes away, because `singleBytes_` never holds a NUL, so `find` cannot match the end of the text. With `strchr` gone, `<cstring>` is no longer needed in this file, and `<cstddef>` covers `size_t`.

The continuation scan has to step by characters too, since a wide blank may stand between the backslash and the line end. I move the scan into `ContinuationEnd`, which returns the LF or null. The present condition on `p[1]` before the scan is then redundant. If that byte is neither a separator nor a line end, the scan stops on it at once and the result is null, so the backslash starts an ordinary token as before. Counting the line and keeping `currentLine_` stay in `Run`.

Appending also has to take the whole character, both inside a token and when a token starts. `TakeCharacter` appends one or two bytes and returns the last one, so the loop's `++p` lands on the next character. A double-byte separator likewise needs `p` moved to its last byte after `EndToken`. In comments the loop may still go byte by byte: only the line end or the end of the text matters there, and no second byte can look like either.

When no lead bytes are configured, I expect `IsTrailByte` to return false for every pair, so `CharLength` is always 1 and the new lines reduce to the old behaviour. What I still have to check is that the lead-byte table is filled before the first token file is read. If it is not, the text is simply read as single bytes, as it is today.

Tests should set 0x81, 0x83 and 0x95 as lead bytes and pin down the three examples: the quoted character ending in 0x5C with no open quote recorded, the 0x7C second byte with "|" as separator, and the wide blank that leaves @ alone. I would add a stray lead byte directly before a closing quote, which must still close the token, and a backslash followed by a wide blank separator and CR LF, which must still join the lines. The same inputs without lead bytes should keep the present results.

@@ -2,7 +2,7 @@
 // file and cursor handles.
 #include "vidbatch/adapter/token_reader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,7 +19,15 @@
 // each call. Files and cursors share the registry, its lock and the handle counter, so
 // InitTokenReader comes first. A cursor borrows the file's lines and is used only while the file
 // is open.
+// Text is taken character by character, and a character has two bytes when it begins with a lead
+// byte of the code page. Its second byte may equal a backslash or a separator but is never one.
 constexpr char CTRL_Z = 0x1A;
+
+// The lowest values the two bytes of a double-byte character can have. NUL, Ctrl-Z, the line ends,
+// the quote, the asterisk, tab and blank all lie below the second, so they keep their meaning even
+// after a stray lead byte.
+constexpr unsigned char MIN_LEAD_BYTE = 0x80;
+constexpr unsigned char MIN_SECOND_BYTE = 0x40;
 
 // What a registry entry holds, so that a cursor handle is never taken for a file handle.
 constexpr uint32_t TAG_FILE = 1;
@@ -110,13 +118,53 @@
     return object;
 }
 
+// The number of bytes, 1 or 2, of the character that starts at p. p must not stand on a second
+// byte. The terminating NUL counts as 1, and the byte after it is not read.
+size_t CharLength(const char* p) {
+    if (static_cast<unsigned char>(p[0]) < MIN_LEAD_BYTE) return 1;
+    if (static_cast<unsigned char>(p[1]) < MIN_SECOND_BYTE) return 1;
+    // Asked from the character's own start, so the helper has one byte to look at, not the text
+    // before it.
+    return IsTrailByte(p, 1) ? 2 : 1;
+}
+
+// The separators of one run, split once into characters, so that a double-byte separator matches
+// only as a whole.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const char* separators) {
+        const char* p = separators;
+        while (*p != '\0') {
+            size_t length = CharLength(p);
+            (length == 2 ? doubleBytes_ : singleBytes_).append(p, length);
+            p += length;
+        }
+    }
+
+    // Whether the character that starts at p is a separator. The terminating NUL is none, since
+    // singleBytes_ never holds one, so a scan over separators stops at the end of the text.
+    bool Contains(const char* p) const {
+        if (CharLength(p) == 1) return singleBytes_.find(*p) != std::string::npos;
+        for (size_t i = 0; i < doubleBytes_.size(); i += 2)
+            if (doubleBytes_.compare(i, 2, p, 2) == 0) return true;
+        return false;
+    }
+
+private:
+    std::string singleBytes_;
+    // Two bytes for each separator, one after the other.
+    std::string doubleBytes_;
+};
+
 // The tokeniser's running state over one text.
 class Tokenizer {
 public:
     Tokenizer(const char* separators, TokenFile* file) : separators_(separators), file_(file) {}
 
     // The order of the tests below sets the rules: line ends come before comments, comments before
-    // quotes, and an escaped quote before separators.
+    // quotes, and an escaped quote before separators. Outside comments p stands at the start of a
+    // character on every turn, so a backslash or quote found there is a real one. Comments are
+    // skipped by bytes, which is safe because no second byte looks like a line end.
     void Run(const char* text) {
         for (const char* p = text;; ++p) {
             char c = *p;
@@ -153,24 +201,24 @@
                 ++p;
                 continue;
             }
-            if (IsSeparator(c) && !inQuote_) {
+            if (!inQuote_ && separators_.Contains(p)) {
                 EndToken();
+                // On to the separator's last byte; the loop's ++p does the rest.
+                p += CharLength(p) - 1;
                 continue;
             }
             if (inToken_) {
-                text_ += c;
+                p = TakeCharacter(p);
                 continue;
             }
             // Reached only between tokens, so a backslash directly after a word stays part of that
-            // word. In a, blank, backslash, two blanks, CR LF, b, q stops at the LF, line_ becomes
+            // word. In a, blank, backslash, two blanks, CR LF, b, lineEnd is the LF, line_ becomes
             // 2, and the loop's ++p moves on to b. currentLine_ is kept, so b joins the line of a.
-            // If q stops at anything but LF, the backslash starts an ordinary token.
-            if (c == '\\' && (IsSeparator(p[1]) || p[1] == '\r' || p[1] == '\n')) {
-                const char* q = p + 1;
-                while (IsSeparator(*q) || *q == '\r') ++q;
-                if (*q == '\n') {
+            // When lineEnd is null, the backslash starts an ordinary token.
+            if (c == '\\') {
+                if (const char* lineEnd = ContinuationEnd(p); lineEnd != nullptr) {
                     ++line_;
-                    p = q;
+                    p = lineEnd;
                     continue;
                 }
             }
@@ -181,7 +229,7 @@
                 continue;
             }
             inToken_ = true;
-            text_ += c;
+            p = TakeCharacter(p);
         }
     }
 
@@ -191,9 +239,21 @@
         if (inQuote_ && file_->usOpenQuoteLine == 0) file_->usOpenQuoteLine = line_;
     }
 
-    // strchr also finds the terminating NUL, so without the first test the continuation scan would
-    // run past the end of the text.
-    bool IsSeparator(char c) const { return c != '\0' && std::strchr(separators_, c) != nullptr; }
+    // Appends the character that starts at p to the token and returns its last byte, from which
+    // the ++p in Run reaches the next character.
+    const char* TakeCharacter(const char* p) {
+        size_t length = CharLength(p);
+        text_.append(p, length);
+        return p + length - 1;
+    }
+
+    // The LF that ends the line of the backslash at p, when only separators and CR stand between
+    // them; null when anything else does, the end of the text included.
+    const char* ContinuationEnd(const char* p) const {
+        const char* q = p + 1;
+        while (separators_.Contains(q) || *q == '\r') q += CharLength(q);
+        return *q == '\n' ? q : nullptr;
+    }
 
     void EndToken() {
         // Tests the flag, not text_, so that an empty pair of quotes still yields an empty token.
@@ -220,7 +280,7 @@
         inToken_ = inQuote_ = false;
     }
 
-    const char* separators_;
+    SeparatorSet separators_;
     TokenFile* file_;
     std::string text_;
     bool inToken_ = false;
